The helpers behind `main` hand their results back through reference parameters. `ReadCommandLine` returns a `bool` and also fills in a database name and an exit status, and the status counts only when the `bool` is false. The SIGTERM and SIGINT handling is split between a bare descriptor in `main`, a function that uses it, and a local flag that the function sets later. Make both helpers state their results directly and keep the signal state in one place, so the start-up sequence is easier to follow. Output, exit statuses and behaviour on a signal must stay the same.

`ReadCommandLine` has three channels for one answer. Its `bool` says whether to go on, `status` holds the exit status if not, and `database` is assigned only if so. `main` therefore declares an empty `QString` and a zero `int` before it calls the function, and the reader has to work out which of them means something in which case. The status is also set away from the returns that use it: `status = 0` stands above the `switch`, and only the `Refuse` branch overrides it with 2 before its own `return false`.

The signal handling has the same shape, with the extra difficulty that its result arrives later. `BlockTerminateSignals` returns a descriptor that `main` keeps in `signalFd` only to pass it on. `CloseOnTerminateSignals` takes that descriptor, the window and `bool& ended`, and its lambda writes to `ended` whenever a signal comes. From the call alone, nobody can tell that the flag may change long after the function has returned.

The lifetime of that flag is awkward too. `ended` is declared after `windows`, so it is destroyed first, while the notifier that holds a reference to it is a child of the main window and goes with `windows`. I see no path where the lambda runs in that gap, since it needs an event loop to deliver the notification, so I don't count this as a failure today. It is still a dependency that the code should not leave for the reader to check.

For the command line, the two outcomes are "end now with this status" and "run", which is what `std::optional<int>` expresses. `main` can parse the arguments itself and keep the `CommandLine` as a constant, and a function that takes it prints what is needed and returns the status or `std::nullopt`. The database name then needs no copy, because `line.database` is at hand where `OpenAtStart` is called. I prefer this to returning a struct with a flag, a status and a name, which would only bundle the three channels together.

One detail matters with an optional status: 0 is a real answer here. `main` has to test whether a status is present, not whether it is non-zero, otherwise `--help` would print its text and then start the program. Declaring the optional in the `if` condition tests exactly that, and `*status` is read only inside the branch.

For the signals I choose a small class, `TerminateSignals`, that owns the descriptor number and the flag. Its constructor blocks the signals and opens the signalfd, `CloseOnArrival` attaches the notifier to the window, and `Arrived` answers the question that `main` asks before it starts the loop. Returning the flag from `CloseOnTerminateSignals` cannot work, since the signal may come while `OpenAtStart` is running. A global flag would work, but it would hide the connection even more. The object is created in `main` outside the lambda that builds `windows`, so it outlives the window and its notifier. Copying is deleted because the notifier's lambda captures `this`.

The order of events has to stay as it is. The signals are blocked before `PrepareWebEngine` and before the application object exists, because threads inherit the mask of the thread that starts them. The new object is therefore constructed at the very point where `BlockTerminateSignals` is called now, after the command line has been answered. In the handler, the flag is still set before `CloseWithoutAsking` and `QCoreApplication::exit(0)`. A negative descriptor still means that no notifier is made, and the descriptor stays open until the process ends, as it does now. The object's name in `main` needs some care: Qt defines `signals` as a macro, so I call it `terminateSignals`.

Take `orvanta --version`. At present `status` is 0, the version line is printed, the function returns false and `main` returns 0. With the new code the function returns an optional holding 0, and `main` returns that 0. For a refused command line, the problem and the help text go to standard error and `status` becomes 2 beside a false result; the new function prints the same text and simply returns 2. For a command line that names a database, the action is `Run`, the result is empty, and `OpenAtStart` receives the same name as before.

Now take a SIGTERM that comes while a message box is open inside `OpenAtStart`. Today the lambda sets `ended` to true, the box's loop ends, and `if (!ended)` skips `app.exec()`. Afterwards `arrived_` becomes true in the same place, and `!terminateSignals.Arrived()` skips the main loop just the same. Without a signal both flags stay false and the loop starts.

These helpers sit in an anonymous namespace, so a test has to run the program itself. It should pin down status 0 with text on standard output for `--help` and `--version`, and status 2 with text on standard error for a bad option. A further check should send SIGTERM once the window is up and expect status 0. The case with a box open before the main loop is the most valuable one, because the flag exists only for it, but it probably needs a database that provokes a message at start.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/Composition.h"
@@ -25,62 +26,74 @@
 // (and tells its frame server to end) when a session or a terminal stops it. The signals are
 // blocked before any thread starts and read from a signalfd on the GUI thread, so no library's
 // own handler can take them over.
-int BlockTerminateSignals() {
+class TerminateSignals {
+  public:
+    TerminateSignals();  // blocks the signals
+    TerminateSignals(const TerminateSignals&) = delete;
+    TerminateSignals& operator=(const TerminateSignals&) = delete;
+    // From now on a signal closes `mainWindow`, which must not outlive this object.
+    void CloseOnArrival(orvanta::MainWindow& mainWindow);
+    // Whether a signal has closed the main window.
+    bool Arrived() const { return arrived_; }
+
+  private:
+    int fd_ = -1;
+    bool arrived_ = false;
+};
+
+TerminateSignals::TerminateSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // Closing the main window quits every event loop, also that of a modal box open at the time
-// (a nested loop returns at once after a quit); `ended` keeps the main loop from starting when
+// (a nested loop returns at once after a quit); `arrived_` keeps the main loop from starting when
 // the signal came while a box was open before it.
-void CloseOnTerminateSignals(int fd, orvanta::MainWindow& mainWindow, bool& ended) {
-    if (fd < 0) return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [fd, &mainWindow, &ended] {
+void TerminateSignals::CloseOnArrival(orvanta::MainWindow& mainWindow) {
+    if (fd_ < 0) return;
+    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [this, &mainWindow] {
         signalfd_siginfo info;
-        while (read(fd, &info, sizeof info) == sizeof info) {
+        while (read(fd_, &info, sizeof info) == sizeof info) {
         }
-        ended = true;
+        arrived_ = true;
         mainWindow.CloseWithoutAsking();
         QCoreApplication::exit(0);
     });
 }
 
-// Answers --help and --version, refuses a bad command line; false when the program should end.
-bool ReadCommandLine(int argc, char** argv, QString& database, int& status) {
-    const orvanta::CommandLine line =
-        orvanta::ParseCommandLine(orvanta::CommandLineArguments(argc, argv));
+// Answers --help and --version, refuses a bad command line: the status the program should end
+// with at once, or none when it should run.
+std::optional<int> AnswerCommandLine(const orvanta::CommandLine& line) {
     using Action = orvanta::CommandLine::Action;
-    status = 0;
     switch (line.action) {
         case Action::ShowHelp:
             std::fputs(qPrintable(orvanta::CommandLineHelp()), stdout);
-            return false;
+            return 0;
         case Action::ShowVersion:
             std::printf("orvanta %s\n", ORVANTA_VERSION);
-            return false;
+            return 0;
         case Action::Refuse:
             std::fprintf(stderr, "orvanta: %s\n%s", qPrintable(line.problem),
                          qPrintable(orvanta::CommandLineHelp()));
-            status = 2;
-            return false;
+            return 2;
         case Action::Run:
             break;
     }
-    database = line.database;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString database;
-    if (int status = 0; !ReadCommandLine(argc, argv, database, status)) return status;
-    const int signalFd = BlockTerminateSignals();
+    const orvanta::CommandLine line =
+        orvanta::ParseCommandLine(orvanta::CommandLineArguments(argc, argv));
+    if (const std::optional<int> status = AnswerCommandLine(line)) return *status;
+    TerminateSignals terminateSignals;
     orvanta::PrepareWebEngine();
     orvanta::OrvantaApplication app(argc, argv);
     orvanta::QtDialogs dialogs;
@@ -96,12 +109,11 @@
     return orvanta::RunProgramReportingFailure(dialogs, [&] {
         orvanta::Composition windows(
             dialogs, opener, QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
-        bool ended = false;
-        CloseOnTerminateSignals(signalFd, *windows.mainWindow, ended);
+        terminateSignals.CloseOnArrival(*windows.mainWindow);
         windows.mainWindow->show();
         // A database named on the command line opens at start; without one, the last database.
-        windows.OpenAtStart(database);
-        if (!ended) app.exec();
+        windows.OpenAtStart(line.database);
+        if (!terminateSignals.Arrived()) app.exec();
         return 0;
     });
 }
